The GraphCycles stress tests mostly compare the graph with itself. The expected result of an insertion comes from the graph's own reachability answer, so an edge that is silently lost, or that survives the removal of its node, can go unnoticed as long as the graph stays consistent. That is the kind of damage concurrent use of the shared arena could cause.

The random workloads, on private graphs and on the lock-protected shared graph, should verify edges, reachability and insertion results against an independent record of the operations performed, including the complete edge set at the end.

The weakness is in where the expected values come from. In `Workload`, the default case asks `g.IsReachable(y, x)`, stores the answer in `reached`, and then requires `g.InsertEdge(x, y)` to be the opposite of `reached || x == y`. Both sides of that comparison come from the same graph. The shared-graph test builds its expectation in the same way.

That comparison catches a disagreement between the two functions, but not a state that is wrong and still consistent. `CheckInvariants` at the end has a similar limit: it examines the structure of the graph, and it has no way to know which edges the test asked for. A graph that forgot an edge cleanly is probably still a valid graph in its eyes.

Take a private graph where the edge from `P(3)` to `P(5)` has been inserted and then lost. The workload later draws 5 for x and 3 for y. Today `IsReachable(y, x)` asks whether 3 reaches 5 and gets false, and `InsertEdge(x, y)` then returns true. The condition compares true with false, so the step passes, although the insertion should have been refused.

The opposite error passes as well. Suppose `RemoveNode(P(7))` leaves the edge from 7 to 9 behind, and a new node for `P(7)` inherits it. When the workload draws 9 for x and 7 for y, `reached` is true and `InsertEdge` returns false, which the present condition accepts. The `RemoveNode` case itself checks nothing after the call.

This matters here because all graphs take their memory from one process-wide arena. If two threads disturbed each other there, one plausible symptom is an edge missing from a graph that otherwise looks healthy. A stress test should recognise that symptom directly, and should not depend on it also breaking an invariant.

I therefore keep an independent record next to each graph: a small `Model` struct that holds an adjacency matrix of `std::bitset` rows. It knows nothing about ranks, handles or the arena, and it answers reachability by a plain depth-first search over the matrix. Since it has no topological order to maintain, it is unlikely to repeat a mistake made by the incremental algorithm it checks.

I considered adding only more cross-checks between the graph's own functions, for example calling `HasEdge` after every insertion. That would catch an insertion that fails at once, but not an edge that disappears many steps later. Recording a fixed script of expected answers is not attractive either, because the random seeds and the step counts would then be tied to a table that somebody has to maintain.

With the model in place, each step of `Workload` first compares `HasEdge` for the drawn pair, whatever operation follows. The default case takes `reached` from the model, requires `g.IsReachable` to give the same answer, and requires `InsertEdge` to return the opposite. In the lost-edge example, the model says that 3 reaches 5 while the graph says it does not, so `Workload` returns false before it even tries the insertion. In the leftover-edge example, the model says that 7 does not reach 9 while the graph says it does, and the result is again false.

The separate `x == y` term can go without loosening anything. The model's search starts at its source and tests it against the target first, so a node always reaches itself, which is also what the header of `GraphCycles` promises. When both draws are equal, `reached` is therefore true, the graph must agree, and the insertion must be refused. The model is updated only when `reached` is false, so it never acquires a self-edge or a cycle.

The indices now have to be kept in variables, because the model needs them as well as the pointers derived from them. I draw them in the same order as before: the two ends, then the operation, then the node to remove. The random sequence for a given seed therefore stays the same. Removing a node clears both its row and its column in the model, since a later `GetId` for the same pointer must yield a node without edges in either direction.

In the shared-graph test the model has to be shared too, since the threads modify a single graph between them. It is read and written only while `mu` is held, and the final comparison runs after the threads have been joined, so it adds no data race of its own for ThreadSanitizer to report. A thread also checks edges that other threads inserted, which per-thread records could not do. Mismatches there increment `failures`, as they do today, so the loop carries on after one.

Random draws do not visit every pair after its last modification, so both workloads finish with a comparison of the complete edge set. I run it after `CheckInvariants`, because it calls `GetId` for every pointer and may create nodes that were absent. In that order the invariants are still checked on the graph exactly as the workload left it. The existing `HasEdge` check directly after `RemoveEdge` remains.

The cost stays bounded. One search scans at most 64 rows of 64 bits in `Workload` and 128 rows of 128 bits in the shared test, and it stops as soon as it takes the target off its stack. In the shared test this work happens under the lock, which makes the critical section longer, but that test already serialises all its graph calls. The step counts can therefore stay as they are. What the tests pin down is then that the graph agrees with the history of operations at every step and in full at the end.

@@ -1,8 +1,11 @@
 // GraphCycles from several threads: graphs created at once race to create
 // the shared arena, private graphs share it, and one graph is used under its
-// owner's lock. Bounded work; also run under ThreadSanitizer.
+// owner's lock. The graphs' answers are checked against a plain model of the
+// edges. Bounded work; also run under ThreadSanitizer.
 
 #include <atomic>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <random>
@@ -33,30 +36,80 @@
 
 void* P(uintptr_t i) { return reinterpret_cast<void*>(0x1000 + 16 * i); }
 
+// The edges that a graph over P(0) to P(kNodes - 1) must have, as a plain
+// adjacency matrix. It shares neither code nor memory with GraphCycles.
+template <size_t kNodes>
+struct Model {
+  std::bitset<kNodes> edges[kNodes];
+
+  void RemoveNode(size_t x) {
+    edges[x].reset();
+    for (std::bitset<kNodes>& row : edges) row.reset(x);
+  }
+
+  // Whether a path leads from x to y (a node reaches itself).
+  bool IsReachable(size_t x, size_t y) const {
+    std::bitset<kNodes> seen;
+    std::vector<size_t> pending{x};
+    while (!pending.empty()) {
+      const size_t node = pending.back();
+      pending.pop_back();
+      if (node == y) return true;
+      if (seen[node]) continue;
+      seen.set(node);
+      for (size_t next = 0; next < kNodes; next++) {
+        if (edges[node][next] && !seen[next]) pending.push_back(next);
+      }
+    }
+    return false;
+  }
+
+  // Whether g has exactly these edges. Creates the nodes that g lacks.
+  bool Matches(GraphCycles& g) const {
+    for (size_t x = 0; x < kNodes; x++) {
+      for (size_t y = 0; y < kNodes; y++) {
+        const bool present = g.HasEdge(g.GetId(P(x)), g.GetId(P(y)));
+        if (present != edges[x][y]) return false;
+      }
+    }
+    return true;
+  }
+};
+
 // Random insertions, removals and queries on a private graph. Returns
-// false if any answer contradicts the graph's own earlier answers.
+// false if any answer differs from the model's.
 bool Workload(GraphCycles& g, uint32_t seed, int steps) {
   std::mt19937 rng(seed);
   constexpr int kNodes = 64;
+  Model<kNodes> model;
   for (int step = 0; step < steps; step++) {
-    const GraphId x = g.GetId(P(rng() % kNodes));
-    const GraphId y = g.GetId(P(rng() % kNodes));
+    const size_t from = rng() % kNodes;
+    const size_t to = rng() % kNodes;
+    const GraphId x = g.GetId(P(from));
+    const GraphId y = g.GetId(P(to));
+    if (g.HasEdge(x, y) != model.edges[from][to]) return false;
     switch (rng() % 8) {
-      case 0:
-        g.RemoveNode(P(rng() % kNodes));
+      case 0: {
+        const size_t removed = rng() % kNodes;
+        g.RemoveNode(P(removed));
+        model.RemoveNode(removed);
         break;
+      }
       case 1:
         g.RemoveEdge(x, y);
+        model.edges[from][to] = false;
         if (g.HasEdge(x, y)) return false;
         break;
       default: {
-        const bool reached = g.IsReachable(y, x);
-        if (g.InsertEdge(x, y) == (reached || x == y)) return false;
+        const bool reached = model.IsReachable(to, from);
+        if (g.IsReachable(y, x) != reached) return false;
+        if (g.InsertEdge(x, y) == reached) return false;
+        if (!reached) model.edges[from][to] = true;
         break;
       }
     }
   }
-  return g.CheckInvariants();
+  return g.CheckInvariants() && model.Matches(g);
 }
 
 TEST(GraphCyclesStressTest, FirstGraphsRaceForTheArena) {
@@ -98,6 +151,8 @@
 TEST(GraphCyclesStressTest, SharedGraphUnderItsOwnersLock) {
   GraphCycles g;
   std::mutex mu;
+  constexpr int kNodes = 128;
+  Model<kNodes> model;  // Guarded by mu, like g.
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads / 2; t++) {
@@ -105,20 +160,27 @@
       std::mt19937 rng(static_cast<uint32_t>(t + 7));
       for (int i = 0; i < 500 * kScale; i++) {
         std::lock_guard<std::mutex> lock(mu);
-        const GraphId x = g.GetId(P(rng() % 128));
-        const GraphId y = g.GetId(P(rng() % 128));
+        const size_t from = rng() % kNodes;
+        const size_t to = rng() % kNodes;
+        const GraphId x = g.GetId(P(from));
+        const GraphId y = g.GetId(P(to));
+        if (g.HasEdge(x, y) != model.edges[from][to]) failures.fetch_add(1);
         if (rng() % 4 == 0) {
           g.RemoveEdge(x, y);
+          model.edges[from][to] = false;
           continue;
         }
-        const bool reached = g.IsReachable(y, x);
-        if (g.InsertEdge(x, y) == (reached || x == y)) failures.fetch_add(1);
+        const bool reached = model.IsReachable(to, from);
+        if (g.IsReachable(y, x) != reached) failures.fetch_add(1);
+        if (g.InsertEdge(x, y) == reached) failures.fetch_add(1);
+        if (!reached) model.edges[from][to] = true;
       }
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_TRUE(g.CheckInvariants());
+  EXPECT_TRUE(model.Matches(g));
 }
 
 }  // namespace
